The run test for a program that measures first sends its cell size question ahead of its measurement question. So no run has the measurement as the first bytes from the pane, although that is when the fonts may still be being measured. Cover both orders, and hold both to the cell the window draws, which must not be empty. Judge the answers once both have arrived whole, because half an answer gives a wrong number. The window tests should also share their setup, and put DISPLAY back to the value they found when they end.

The comment above the second window test states the risk well: the first pane starts reading its program while the fonts are still being measured for rich text. The danger is therefore greatest for the first question the pane reads. The script in that test prints the ReportCellSize question first and the 7404 measurement second, in a single printf. The measurement, which is the question that concerns rich text, is never the very first thing the pane reads.

I want the same run with the two questions swapped. The expectations stay the same: the reported height and width equal the cell named in the window's log, and W and H divided by 64 match them within 1/64 pixel. The opening comment of the test file already promises that a program measuring before its first byte of output is told the cells drawn, so the swapped order asks for nothing new from the program.

Swapping the questions without touching the wait would break the test. The polling condition is satisfied as soon as the text `\033]7404;a=r:` appears in the replies. That works today because the measurement is asked last, so its answer probably comes last too. With the measurement first, a snapshot of the file could hold its reply alone. The present condition would accept that snapshot, the search for `ReportCellSize=` would return npos, and the test would fail although the program is about to answer correctly.

The present condition has a second weakness, even in today's order. It looks only for the beginning of the measurement reply, while `cat` may write the reply to the file in more than one piece. Take a drawn cell of 10x22, for which W should be 640 and H 1408. If a snapshot ends after `:W=64`, the condition holds, `replyValue` reads 64, and the test compares 1 with 10. H is absent from that snapshot, so it reads as -1.

The wait therefore has to ask for both replies, each with the byte that ends it. I put that into `wholeReply`, which returns the reply from its introducer up to the terminator, or an empty string while the terminator is missing. With the same cut snapshot it returns an empty string, and polling goes on until the rest arrives. If the rest never comes, `waitUntil` gives up at its default deadline of 60 seconds, and the assertions then report what was received along with the log.

For the terminator I accept either ESC, which begins the string terminator, or BEL. The questions end in ESC backslash, so the replies probably do too, and `replyValue` already cuts at the next ESC. BEL is the other common ending for such sequences, and accepting it costs one character in `find_first_of`. Without it, a reply ended by BEL could keep the wait running to its deadline.

`replyValue` keeps its signature and its result of -1 when the reply or the key is missing. It now takes its text from `wholeReply`, so the wait and the later reading agree on what counts as a reply. Otherwise the wait could accept one stretch of text while the check parses another. The cell size is read from the same kind of cut string, so the `strtod` pointer `end` points into a local string that lives until the function returns.

There is also a gap in the expectations. The comment says the program must never be told an empty cell, but no check says so directly. Suppose the program reports 0;10, the log names a cell of 10x0, and the measurement reply has a W of 640 but no H. The equality checks pass. `replyValue` gives -1 for H, which divided by 64 lies exactly 1/64 from zero, so the two `EXPECT_NEAR` checks pass as well. Requiring the width and height to be greater than zero closes that, and a window that draws text must satisfy it anyway.

The remaining question is how to run two orders. A loop inside one test would share one home directory, so the second round could read the first round's replies file. Copying the test would add a third copy of the display and directory setup, which the two existing tests already repeat almost word for word. So I move the setup into a fixture named `RichTextWindowRun`. The suite name and both existing test names stay as they are, and any filter on them still matches.

The fixture keeps the same steps in the same order: skip without DISPLAY, start the virtual display, make it current, create the home directory. `GTEST_SKIP` and the fatal assertions work in `SetUp`, because googletest leaves out the body after a skip or a fatal failure there and still calls `TearDown`. For that reason `TearDown` has to cope with a setup that stopped halfway, so it removes `home` only when it is set and restores DISPLAY only when a value was saved.

Restoring DISPLAY is a small correction that belongs with the shared setup. `makeCurrent` calls `setenv`, and `VirtualDisplay` only ends its server when it is destroyed; it does not put the variable back. After either test, the process is left pointing at a server that has been stopped. These tests are not harmed, since each starts its own server, but a later test in the same process that uses DISPLAY directly would be.

Starting the window is the other repeated part. `runUntil` starts it with the same arguments and the same `VK_ICD_FILENAMES` setting, polls, and returns the log before the window goes out of scope. Its child process is therefore ended before any assertion runs, as now. The directory is removed a little later than today, in `TearDown` after the assertions, and by then the window has been ended. I leave the result of `waitUntil` unused, because a failed assertion with the replies and the log says more than a bare timeout.

The block test changes only in its setup and in how it starts the window. Its script, its polling on `found.inked > 0` and its two final checks stay the same. The fixture calls its directory `home`, so the lines that open `run.sh` for writing still read as they did. One detail needs care: `home` is now a member, so the lambdas that use it capture `this` through `[&]`. They run only inside `runUntil`, while the fixture is alive.

The measuring run becomes a member function that takes the questions as shell printf text, and two short tests call it with the two orders. Separate tests mean that a failure names the order that broke, and each gets a fresh server and directory. What they pin down is that the order of the first two questions makes no difference to the cell a program is told, and that this cell is the one drawn.

@@ -1,7 +1,7 @@
 // A program's rich-text block in the window: a child prints a block over the top-left cells and a blue
 // marker cell two rows below it; the display's screenshot must show ink in the block's cells, right of
-// the cursor's cell, where no character was ever written. And a program that measures before its first
-// byte of output is answered with the cells drawn. Skip without a display.
+// the cursor's cell, where no character was ever written. And a program whose first output asks for the
+// cell size and a measurement, in either order, is answered with the cells drawn. Skip without a display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,50 @@
 
 constexpr int richShotWidth = 500;
 constexpr int richShotHeight = 300;
+
+// A display and a home directory of the test's own, and the window run in them.
+class RichTextWindowRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char const* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no display";
+        m_outerDisplay = display;
+        m_virtualDisplay.emplace();
+        ASSERT_FALSE(m_virtualDisplay->name().empty()) << "Xvfb did not start";
+        m_virtualDisplay->makeCurrent();
+        char pattern[] = "/tmp/halcyrune-richtext-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        home = pattern;
+    }
+
+    // Also runs after a SetUp that stopped halfway.
+    void TearDown() override
+    {
+        if (!home.empty())
+            std::filesystem::remove_all(home);
+        if (!m_outerDisplay.empty())
+            setenv("DISPLAY", m_outerDisplay.c_str(), 1);
+    }
+
+    // Runs the home's run.sh in a window until `done` holds or the deadline passes; the window's log.
+    std::string runUntil(std::function<bool()> const& done) const
+    {
+        WindowProcess::RunningWindow const window(
+            home, {"-e", "sh", (home / "run.sh").string()}, {"VK_ICD_FILENAMES=/nonexistent"});
+        WindowProcess::waitUntil(done);
+        return window.log();
+    }
+
+    void expectCellsDrawn(std::string const& queries) const;
+
+    std::filesystem::path home;
+
+private:
+    std::optional<VirtualDisplay> m_virtualDisplay;
+    std::string m_outerDisplay;
+};
 
 std::vector<unsigned char> screenRGB(std::filesystem::path const& home)
 {
@@ -79,88 +124,60 @@
     return found;
 }
 
-TEST(RichTextWindowRun, AProgramsBlockShowsItsTextInTheWindow)
-{
-    char const* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display";
-    std::optional<VirtualDisplay> virtualDisplay;
-    virtualDisplay.emplace();
-    ASSERT_FALSE(virtualDisplay->name().empty()) << "Xvfb did not start";
-    virtualDisplay->makeCurrent();
-    char pattern[] = "/tmp/halcyrune-richtext-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path const home = pattern;
+TEST_F(RichTextWindowRun, AProgramsBlockShowsItsTextInTheWindow)
+{
     std::ofstream(home / "run.sh") << "printf '\\033[2J\\033[H\\033]7404;g=1:C=1:i=1:w=12:h=2;{\\\\rtf1 rich text}"
                                       "\\033\\\\\\033[4;1H\\033[48;2;0;0;255m \\033[0m\\033[H'\n"
                                       "sleep 60\n";
     BlockInk found;
-    std::string log;
-    {
-        WindowProcess::RunningWindow const window(
-            home, {"-e", "sh", (home / "run.sh").string()}, {"VK_ICD_FILENAMES=/nonexistent"});
-        WindowProcess::waitUntil([&] {
-            std::vector<unsigned char> const shot = screenRGB(home);
-            if (!shot.empty())
-                found = blockInk(shot);
-            return found.inked > 0;
-        });
-        log = window.log();
-    }
-    std::filesystem::remove_all(home);
+    std::string const log = runUntil([&] {
+        std::vector<unsigned char> const shot = screenRGB(home);
+        if (!shot.empty())
+            found = blockInk(shot);
+        return found.inked > 0;
+    });
     ASSERT_GE(found.markerLeft, 0) << "the marker cell is not on the screen\n" << log;
     EXPECT_GT(found.inked, 50) << log;
 }
 
-// The value after `key` (":W=") in the first reply that begins with `introducer`; -1 without one.
-double replyValue(std::string const& replies, std::string const& introducer, char const* key)
+// The first reply that begins with `introducer`, up to the ESC or BEL that ends it; empty until that
+// byte has arrived.
+std::string wholeReply(std::string const& replies, std::string const& introducer)
 {
     std::size_t const at = replies.find(introducer);
     if (at == std::string::npos)
-        return -1;
-    std::string const reply = replies.substr(at, replies.find('\033', at + 1) - at);
+        return {};
+    std::size_t const end = replies.find_first_of("\033\a", at + introducer.size());
+    return end == std::string::npos ? std::string {} : replies.substr(at, end - at);
+}
+
+// The value after `key` (":W=") in the first whole reply that begins with `introducer`; -1 without one.
+double replyValue(std::string const& replies, std::string const& introducer, char const* key)
+{
+    std::string const reply = wholeReply(replies, introducer);
     std::size_t const found = reply.find(key);
     return found == std::string::npos ? -1 : std::strtod(reply.c_str() + found + std::strlen(key), nullptr);
 }
 
 // The window's first pane starts reading its program while its fonts are still being measured for rich
-// text: a program whose first output asks for the cell size and a measurement must be told the same
-// cell both times, never an empty one.
-TEST(RichTextWindowRun, AProgramThatMeasuresFirstIsToldTheCellsDrawn)
-{
-    char const* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display";
-    std::optional<VirtualDisplay> virtualDisplay;
-    virtualDisplay.emplace();
-    ASSERT_FALSE(virtualDisplay->name().empty()) << "Xvfb did not start";
-    virtualDisplay->makeCurrent();
-    char pattern[] = "/tmp/halcyrune-richtext-first-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path const home = pattern;
+// text: a program whose first output is `queries`, the cell size and a measurement in either order, must
+// be told the same cell both times, never an empty one.
+void RichTextWindowRun::expectCellsDrawn(std::string const& queries) const
+{
     std::filesystem::path const replies = home / "replies";
     std::ofstream(home / "run.sh") << "stty raw -echo\n"
-                                      "printf '\\033]1337;ReportCellSize\\033\\\\"
-                                      "\\033]7404;a=q:w=0:h=0:i=9;{\\\\rtf1 ab}\\033\\\\'\n"
-                                      "exec cat >"
-                                   << replies.string() << "\n";
+                                      "printf '"
+                                   << queries << "'\nexec cat >" << replies.string() << "\n";
     std::string told;
-    std::string log;
-    {
-        WindowProcess::RunningWindow const window(
-            home, {"-e", "sh", (home / "run.sh").string()}, {"VK_ICD_FILENAMES=/nonexistent"});
-        WindowProcess::waitUntil([&] {
-            told = WindowProcess::slurp(replies);
-            return told.find("\033]7404;a=r:") != std::string::npos;
-        });
-        log = window.log();
-    }
-    std::filesystem::remove_all(home);
+    std::string const log = runUntil([&] {
+        told = WindowProcess::slurp(replies);
+        return !wholeReply(told, "ReportCellSize=").empty() && !wholeReply(told, "\033]7404;a=r:").empty();
+    });
     // ReportCellSize answers "height;width" in pixels; the measurement W and H in 1/64 pixel.
-    std::size_t const report = told.find("ReportCellSize=");
-    ASSERT_NE(report, std::string::npos) << told << "\n" << log;
+    std::string const report = wholeReply(told, "ReportCellSize=");
+    ASSERT_FALSE(report.empty()) << told << "\n" << log;
     char* end = nullptr;
-    double const height = std::strtod(told.c_str() + report + std::strlen("ReportCellSize="), &end);
+    double const height = std::strtod(report.c_str() + std::strlen("ReportCellSize="), &end);
     ASSERT_EQ(*end, ';') << told;
     double const width = std::strtod(end + 1, nullptr);
     // The cell the window draws, as its log names it: "cell 10x22".
@@ -168,10 +185,26 @@
     ASSERT_NE(cell, std::string::npos) << log;
     double const drawnWidth = std::strtod(log.c_str() + cell + std::strlen(", cell "), &end);
     ASSERT_EQ(*end, 'x') << log;
+    EXPECT_GT(width, 0) << told << "\n" << log;
+    EXPECT_GT(height, 0) << told << "\n" << log;
     EXPECT_EQ(width, drawnWidth) << told << "\n" << log;
     EXPECT_EQ(height, std::strtod(end + 1, nullptr)) << told << "\n" << log;
     EXPECT_NEAR(replyValue(told, "\033]7404;a=r:", ":W=") / 64, width, 1.0 / 64) << told << "\n" << log;
     EXPECT_NEAR(replyValue(told, "\033]7404;a=r:", ":H=") / 64, height, 1.0 / 64) << told << "\n" << log;
 }
 
+// The two questions, as the shell's printf spells them.
+constexpr char askCellSize[] = "\\033]1337;ReportCellSize\\033\\\\";
+constexpr char askMeasurement[] = "\\033]7404;a=q:w=0:h=0:i=9;{\\\\rtf1 ab}\\033\\\\";
+
+TEST_F(RichTextWindowRun, AProgramThatMeasuresFirstIsToldTheCellsDrawn)
+{
+    expectCellsDrawn(std::string(askCellSize) + askMeasurement);
+}
+
+TEST_F(RichTextWindowRun, AProgramThatMeasuresBeforeItAsksTheCellSizeIsToldTheCellsDrawn)
+{
+    expectCellsDrawn(std::string(askMeasurement) + askCellSize);
+}
+
 } // namespace
